The fuzz target for the server tunnels' header and IRC rewriting delivers each input either whole or cut into two blocks. An unfinished line is therefore continued by one further block at most. Real peers can spread one line over many small reads, and a fault in carrying a line across several blocks would go unnoticed. Each input should also be delivered as a run of small blocks whose size the input chooses, and compared with the whole delivery for requests, responses and IRC commands. Existing inputs must keep their present two-block check.

The target reads two bytes, computes `cut` from them, and treats the rest as payload. For each of the three rewriters it compares one `Feed` of the whole payload with two `Feed` calls that meet at `cut`. Since there are only two calls, an unfinished line left by the first block can only be continued by the last one. The state in which a kept line is extended, is still unfinished and has to be kept again before more bytes follow is never reached.

That state matters because the rewriters are built around it. Each keeps an `m_Pending` string between blocks, and the request rewriter also counts every line it puts back in `m_InCount`. A mistake that only shows on the second continuation, such as a kept line being replaced instead of extended, could pass the two-block comparison for any value of `cut`.

A small IRC input shows the difference. Take the prefix bytes 4 and 6 followed by the 15 bytes of `USER a b c :d\r\n`. The total size is 17, so `cut` is 1030 modulo 16, which is 6, and the present code feeds `USER a` and then the rest. With a block size of one plus the first byte modulo 64, the same input also gives a size of 5. The line then arrives as `USER `, `a b c` and ` :d\r\n`, so it stays unfinished across two block boundaries before its newline comes.

I take the block size from the first prefix byte instead of reading another byte from the input. An extra byte would shift the payload, so every saved corpus entry would mean something different. This way `cut` and the payload stay exactly as they are, the two-block comparison still runs, and each entry simply gets one more delivery. The size is tied to the same byte that feeds `cut`, but `cut` also depends on the second byte and on the input length, so the fuzzer can still vary the two largely apart.

The range is 1 to 64 bytes. Always feeding single bytes would be the harshest cut, but it suits the request rewriter badly: because put-back lines count towards its total, tiny blocks bring it to `HTTP_HEADER_MAX_SIZE` much sooner, and a failed delivery gives nothing to compare. Much larger blocks would swallow a short payload whole. A first byte of 64 still gives single bytes, so that case remains reachable.

The conditions for comparing have to follow the ones already there. For requests I compare output only when both deliveries report `Done`, since the limits can stop the stepped one earlier. For IRC I compare output and `PendingSize()` only when both succeed, for the same reason. The response rewriter has no limits, so its result and its output must both match the whole delivery, just as the two-block check demands.

The loop over blocks is the same for all three, but the HTTP rewriters return a `RewriteResult` and hand over their output through `TakeOutput`, while the IRC one returns a bool and appends to a string. I therefore put the loop into one small helper that takes a callable and stops when it returns false, with a thin template on top for the HTTP rewriters. `FeedTwo` stays as it is, because its cut can fall anywhere in the payload and a fixed block size does not replace that.

The edge case to get right is an empty payload, which an input of exactly two bytes produces. The whole delivery then calls `Feed` once with length zero, so the loop must also make one empty call instead of none; otherwise the response results could differ for a reason that has nothing to do with cutting. A payload no longer than the block size gives a single block, which merely repeats the whole delivery. Useful seeds would be a header line and a USER command spread over three or more blocks, plus a bare two-byte input.

@@ -1,9 +1,11 @@
 // Fuzzes the server tunnels' rewriting of what remote peers send (HTTP request headers, IRC
 // commands) and of the local server's response header: any bytes, cut into two blocks at a
-// point the input chooses, give what the same bytes give in one block, and the request header
-// that reaches the local server carries no X-I2P or Keep-Alive line but ours.
+// point the input chooses or into many blocks of a size it chooses, give what the same bytes
+// give in one block, and the request header that reaches the local server carries no X-I2P or
+// Keep-Alive line but ours.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,21 +26,51 @@
   return res;
 }
 
+// Hands the bytes to feed in blocks of step bytes until it returns false; no bytes at all make
+// one empty block, as in the whole delivery.
+template <typename F>
+bool InSteps(const uint8_t* data, size_t size, size_t step, F feed) {
+  do {
+    const size_t n = std::min(step, size);
+    if (!feed(data, n)) return false;
+    data += n;
+    size -= n;
+  } while (size > 0);
+  return true;
+}
+
+// One line may stay unfinished over several of these blocks.
+template <typename R>
+RewriteResult FeedSteps(R& r, const uint8_t* data, size_t size, size_t step, std::string& out) {
+  RewriteResult res = RewriteResult::NeedMore;
+  InSteps(data, size, step, [&](const uint8_t* block, size_t len) {
+    res = r.Feed(block, len);
+    if (res == RewriteResult::Done) out += r.TakeOutput();
+    return res != RewriteResult::Failed;
+  });
+  return res;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t cut = (size_t(data[0]) << 8 | data[1]) % (size - 1);
+  const size_t step = 1 + data[0] % 64;  // shares its byte with cut: the payload starts where it did
   data += 2;
   size -= 2;
   const std::string ident = "X-I2P-DestB32: ours.b32.i2p\r\n";
 
   i2p::client::HTTPRequestRewriter whole("host.example", ident), split("host.example", ident);
-  std::string a, b;
+  i2p::client::HTTPRequestRewriter steps("host.example", ident);
+  std::string a, b, s;
   RewriteResult ra = whole.Feed(data, size);
   if (ra == RewriteResult::Done) a = whole.TakeOutput();
   RewriteResult rb = FeedTwo(split, data, size, cut, b);
   if (ra == RewriteResult::Done && rb == RewriteResult::Done && a != b) abort();
+  // lines put back count towards the limits: many blocks may fail where one does not
+  RewriteResult rs = FeedSteps(steps, data, size, step, s);
+  if (ra == RewriteResult::Done && rs == RewriteResult::Done && a != s) abort();
   if (ra == RewriteResult::Done) {
     // the header lines before our block
     const size_t end = a.find(ident);
@@ -58,11 +90,18 @@
   if (rc == RewriteResult::Done) c = rwhole.TakeOutput();
   // the response header has no limits: it ends where it ends, however it is cut
   if (FeedTwo(rsplit, data, size, cut, d) != rc || c != d) abort();
+  i2p::client::HTTPResponseRewriter rsteps;
+  std::string g;
+  if (FeedSteps(rsteps, data, size, step, g) != rc || c != g) abort();
 
-  i2p::client::IRCRewriter iwhole("ours.b32.i2p"), isplit("ours.b32.i2p");
-  std::string e, f;
+  i2p::client::IRCRewriter iwhole("ours.b32.i2p"), isplit("ours.b32.i2p"), isteps("ours.b32.i2p");
+  std::string e, f, h;
   const bool okWhole = iwhole.Feed(data, size, e);
   const bool okSplit = isplit.Feed(data, cut, f) && isplit.Feed(data + cut, size - cut, f);
   if (okWhole && okSplit && (e != f || iwhole.PendingSize() != isplit.PendingSize())) abort();
+  const bool okSteps = InSteps(data, size, step, [&](const uint8_t* block, size_t len) {
+    return isteps.Feed(block, len, h);
+  });
+  if (okWhole && okSteps && (e != h || iwhole.PendingSize() != isteps.PendingSize())) abort();
   return 0;
 }
